When a font file changes while it is being read, what we derive from it can look like a sound answer about the font, and callers may keep it. A read that comes up short, an attribute that grows or fails between the two `fgetxattr` calls, and a file rewritten while the current round holds it open all pass without moving `tPassingFailures`. These cases should count as passing failures, except that an attribute that merely grew should still be delivered where possible. A missing, refused, empty or over-limit attribute must stay an ordinary empty answer.

`tPassingFailures` is how this code separates "the font does not have this" from "we could not find out just now". Callers compare the counter before and after a round and keep what they derived only if it has not moved. That works only if every place that gives a reduced answer for a temporary reason also increments the counter. Three places that deal with a changing file do not.

The first is `TReading::Read`. It clips the request to `size_`, calls `ReadFully`, and counts only when `result.failed` is set. `ReadFully` reports an error and a length separately, so reaching the end of the file early is a short length without a failure. Because `length` is already clipped to the size the reading was given, a shorter result means that the file no longer has the bytes it had when that size was taken. Take `size_` 100, offset 50 and a 32-byte span, with the file cut to 60 bytes after opening. Today `Read` returns 10 and the counter stays put. A table truncated in this way then looks like a table that really is that short.

The remedy is to count when `result.length < length` as well. In the example `Read` still returns 10, but the counter goes up by one. A request that merely runs past the end of an intact file is unaffected: offset 90 with a 32-byte span is clipped to 10, ten bytes arrive, and nothing is counted. The returned bytes stay as they are, since `Copy` and its callers already cope with fewer bytes than they asked for. `Copy` needs no counting of its own, because it goes through `Read`, and a second increment there would say nothing new.

The second place is `CopyAttribute`. It asks for the size, allocates a buffer, and asks for the content. If the attribute grows in between, the second call fails with `ERANGE` and the buffer is cut to nothing. Suppose the first call says 200 bytes and a writer makes it 300 before the second. The caller gets an empty buffer, exactly as if the file had no such attribute, and no failure is counted. The resource map is built from an attribute read this way, so a fork that was being written at that moment would look absent.

Growth is the one case where a better answer than a failure is within easy reach: asking again. In the example a second pass sees 300, allocates 300 and succeeds. I bound this at four attempts, so that a writer that keeps enlarging the attribute cannot hold the reader in a loop. When the attempts run out, the answer is empty and counted. Each pass starts with the size question, so `limit` is checked afresh and an attribute that grows beyond it is still refused. The alternative is to allocate `limit` bytes at once and make a single call, but that would spend the largest permitted buffer on every small attribute.

The other attribute errors need sorting, because counting all of them would be wrong. Most font files probably have no such attribute, and `ENODATA` must stay an ordinary answer, or callers that check the counter would never keep anything for those files. The same goes for `ENOTSUP` from a file system without attributes, `ENOSYS`, `E2BIG`, and the refusals `EPERM` and `EACCES`, which asking again soon is unlikely to change. Everything else, such as `EIO` or `ENOMEM`, counts. I prefer listing the lasting errors to listing the passing ones, because an error nobody thought of then costs a repeated question rather than a wrong answer that is kept.

The third place is `TFileSource::Open`. When `GxFontRound::Find` returns a descriptor kept under `identity_`, `Open` hands out a reading with `identity_.size` at once. The identity was taken when the file was opened, and the lookup takes only that identity, so a file rewritten in place since then still matches. The interface promises a false reading when the bytes are no longer those that they were, and the path that opens the file again honours that promise, but this shortcut does not.

I therefore want an `fstat` on the kept descriptor, turned into a `TFileIdentity` with `TFileIdentity::Of` and compared with `identity_`. If they agree, the descriptor is reused as today. If they differ, or `fstat` fails, `Open` goes on to the path, where another size or time already counts as a passing failure. If a kept 100-byte file is cut to 60 bytes, `Open` today gives a true reading of size 100, and with the check it gives a false one and one counted failure. This costs one system call per reuse, far less than opening again. Checking inside `Read` would catch same-length rewrites in the middle of a reading too, but it would put that call on every small read, which I do not think is worth it.

One assumption needs checking: the times in `TFileIdentity` should be those of the content. If they came from the inode's change time, unlinking a file during a round would also alter its identity, and a kept descriptor that works today would be given up. The names `seconds` and `nanoseconds` do not settle this, so I want to look at `TFileIdentity::Of` before relying on it.

Tests should truncate a file after a reading has begun and expect the shorter length together with a moved counter, and expect a still counter for a read clipped at the end of an intact file. Inside a `GxFontRound`, a file rewritten with another size should make the next `Open` false, while an untouched one should still open. For attributes, a missing one, an empty one and one over `limit` should each give an empty buffer and leave the counter alone. The growth race is hard to provoke reliably, so I would leave it to review unless `fgetxattr` can be substituted in the test program.

@@ -6,13 +6,34 @@
 #include "platform/font/gx_font_round.hpp"
 #include "platform/font/limits.hpp"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vellum {
 namespace {
+
+// How many times an attribute is asked for that grows between the question for its size and the
+// reading of its content.
+constexpr int kAttributeAttempts = 4;
+
+// Whether an open file is still in the state that `identity` describes.
+bool IsStill(const TDescriptor &file, const TFileIdentity &identity) noexcept {
+    struct stat status;
+    return fstat(file.Get(), &status) == 0 && TFileIdentity::Of(status) == identity;
+}
+
+// The empty answer for an attribute that could not be read. That the file has none, or that it is
+// refused, is an answer that lasts; any other error counts as a passing failure.
+TBuffer NoAttribute(int error) noexcept {
+    const bool lasting = error == ENODATA || error == ENOTSUP || error == ENOSYS ||
+                         error == E2BIG || error == EPERM || error == EACCES;
+    if (!lasting) ++tPassingFailures;
+    return TBuffer();
+}
 
 // Reads a file that was opened, and leaves it to the rest of the round.
 TReading Begin(TDescriptor opened, const TFileIdentity &identity) {
@@ -44,9 +65,10 @@
     if (descriptor_) {
         const TReadResult result = ReadFully(descriptor_->Get(), offset, out.first(length));
         // A failed read counts as a passing failure, which callers compare before and after a
-        // round to decide whether to keep what they derived. The length returned may be short of
-        // `length`.
-        if (result.failed) ++tPassingFailures;
+        // round to decide whether to keep what they derived. So does a short one: `length` lies
+        // within the size that the reading began with, so the file has been cut since. The length
+        // returned may be short of `length` in both cases.
+        if (result.failed || result.length < length) ++tPassingFailures;
         return result.length;
     }
     // The guard keeps memcpy away from a possibly null empty view.
@@ -58,7 +80,7 @@
     if (offset >= size_) return TBuffer();
     TBuffer buffer(static_cast<size_t>(std::min<uint64_t>(length, size_ - offset)));
     // The buffer is sized to the clipped stretch, then cut to what Read really got, so a file that
-    // came up short gives fewer bytes.
+    // came up short gives fewer bytes. Read has counted that as a passing failure.
     buffer.Cut(Read(offset, buffer.Writable()));
     return buffer;
 }
@@ -66,20 +88,33 @@
 TBuffer TReading::CopyAttribute(const char *name, size_t limit) const {
     // Readings over memory have no attributes.
     if (!descriptor_) return TBuffer();
-    const ssize_t size = fgetxattr(descriptor_->Get(), name, nullptr, 0);
-    // The first call only asks for the size. An error, an empty attribute, or one over `limit`
-    // gives an empty buffer.
-    if (size <= 0 || static_cast<size_t>(size) > limit) return TBuffer();
-    TBuffer buffer(static_cast<size_t>(size));
-    const ssize_t got = fgetxattr(descriptor_->Get(), name, buffer.Writable().data(), buffer.Size());
-    // The attribute may change between the two calls. A negative result, such as ERANGE when it
-    // grew, cuts to nothing, and a smaller one cuts to what came.
-    buffer.Cut(got < 0 ? 0 : static_cast<size_t>(got));
-    return buffer;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        // The first call only asks for the size. An empty attribute, or one over `limit`, gives an
+        // empty buffer.
+        const ssize_t size = fgetxattr(descriptor_->Get(), name, nullptr, 0);
+        if (size < 0) return NoAttribute(errno);
+        if (size == 0 || static_cast<size_t>(size) > limit) return TBuffer();
+        TBuffer buffer(static_cast<size_t>(size));
+        const ssize_t got =
+            fgetxattr(descriptor_->Get(), name, buffer.Writable().data(), buffer.Size());
+        // The attribute may change between the two calls. One that shrank is cut to what came; one
+        // that grew gives ERANGE, and is asked for again with its new size.
+        if (got >= 0) {
+            buffer.Cut(static_cast<size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return NoAttribute(errno);
+    }
+    // It grew every time.
+    return NoAttribute(ERANGE);
 }
 
 TReading TFileSource::Open() const {
-    if (auto file = GxFontRound::Find(identity_)) return TReading(std::move(file), identity_.size);
+    // The file that the round keeps open may have been written to since it was opened. It is then
+    // passed over, and the path is asked for what there is now.
+    if (auto file = GxFontRound::Find(identity_); file && IsStill(*file, identity_)) {
+        return TReading(std::move(file), identity_.size);
+    }
     TFileIdentity identity;
     TDescriptor opened = OpenRegularFile(path_.c_str(), &identity);
     // A path that now names another file, or one with another size or time, counts as a passing
